The output tests check key order for objects nested in objects, but not for objects held in lists, nor where byte order differs from alphabetical or numeric order. Cover lists of objects in both the default text form and the sorted JSON, and byte order in the JSON, so regressions there fail.

The table for formatValue has one list entry, `[1, "a", null]`, which holds scalars, and one object entry whose nested object is a direct member. The encodeSorted check has the same shape: "data" is an object inside an object, and its list "x" holds 1.5 and "a". An implementation that sorts objects but copies list elements unchanged satisfies both. Yet output.h promises ascending keys for objects in formatValue, and for every object in encodeSorted.

Byte order has a similar gap. The keys "data", "salt", "version", "x" and "y" are all lower case without digits, so a case-insensitive or digit-aware comparison orders them the same way. The header says ascending byte order for encodeSorted, so I pin that there. For formatValue it says just ascending order, so I keep its new inputs to plain lower-case keys and do not claim more than the contract does.

I extend the existing table and test, since they already parse the input and compare exact text. For formatValue, `[{"b": 1, "a": 2}, [{"d": 3, "c": 4}]]` must give `[map[a:2 b:1] [map[c:4 d:3]]]`; if sorting stopped at the list, the result would start with `[map[b:1 a:2]`. A second entry puts the list inside an object and follows the nested object with 0, so both directions of nesting are covered. For encodeSorted, a top-level list holds an object with "d" before "c", and "c" holds another list with an object. The second element, `{"a": 4}`, must stay second, which shows that lists are not reordered.

The byte-order input is `{"a9": 1, "b": 2, "a10": 3, "B": 4}`, and the expected key order is "B", "a10", "a9", "b". Ignoring case would move "B" next to "b", and comparing digits as numbers would put "a9" before "a10", so either mistake fails. It is separate from the list input so that a failure points at one cause. Both parsed results get an ASSERT_TRUE before they are dereferenced, as `v` does. Only the tests need to change.

@@ -77,6 +77,9 @@
       {"0.00001", "1e-05"},
       {"999999", "999999"},
       {R"([1, "a", null])", "[1 a <nil>]"},
+      // Objects inside lists have their keys sorted too, while the lists keep their own order.
+      {R"([{"b": 1, "a": 2}, [{"d": 3, "c": 4}]])", "[map[a:2 b:1] [map[c:4 d:3]]]"},
+      {R"({"z": [{"y": 1, "x": 2}, 0], "k": 5})", "map[k:5 z:[map[x:2 y:1] 0]]"},
       {R"({"reason": "hourly", "snapshot_time": 1700000000000000, "a": {"z": 1, "b": false}})",
        "map[a:map[b:false z:1] reason:hourly snapshot_time:1.7e+15]"},
   };
@@ -112,6 +115,20 @@
   EXPECT_EQ(encodeSorted(*v),
             "{\n  \"data\": {\n    \"x\": [\n      1.5,\n      \"a\"\n    ],\n    \"y\": 2\n  },\n"
             "  \"salt\": \"\\u003c\\u0026\\u003e\",\n  \"version\": 1\n}");
+
+  // The sorting reaches the objects inside lists, and the list elements stay where they are.
+  auto nested = base::JsonParse(R"([{"d": 1, "c": [{"b": 2, "a": 3}]}, {"a": 4}])");
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(encodeSorted(*nested),
+            "[\n  {\n"
+            "    \"c\": [\n      {\n        \"a\": 3,\n        \"b\": 2\n      }\n    ],\n"
+            "    \"d\": 1\n  },\n"
+            "  {\n    \"a\": 4\n  }\n]");
+
+  // Keys compare by their bytes: "B" comes before every lower-case key, and "a10" before "a9".
+  auto mixed = base::JsonParse(R"({"a9": 1, "b": 2, "a10": 3, "B": 4})");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(encodeSorted(*mixed), "{\n  \"B\": 4,\n  \"a10\": 3,\n  \"a9\": 1,\n  \"b\": 2\n}");
 }
 
 TEST(Output, ControlCharactersAreEscapedOnATerminalOnly) {
